The Sequencer-on-chart tests claim more than they check. In the test that opens the window with the chart's button, the pattern row is stored after the window has opened, and no later check looks at it. So a chart that ignores an existing pattern would pass. In the staircase test, the red check only asks for some red pixel on the strip, which does not tie the red to the late step. Both tests should fail when the staircase or its violation mark is wrong, including when a longer Max Time makes the late step acceptable.

The clearest fault is in the chart button test. It clicks SequencerButton(), checks that the window is visible and that StripMode() is 1, and only then calls h.b.Row(1, 3, 1, 0, 0). After that call the test shows the Statistics window and compares two column widths. Neither width depends on a Sequencer row as far as I can tell, so the row is dead setup in the wrong place.

The order matters because Row writes straight into the view's Sequence table. It does not go through the window, so nothing tells the chart that the pattern changed. The host's hook switches the strip to the staircase and runs a strip pass when the window is shown or its pattern changes. A row stored behind the window's back after that moment reaches no pass.

What the test can usefully pin down is the opposite order. The pattern is already in the table, as it would be after loading a project, and the button opens the window. The strip must then show the staircase at once, with no edit in the grid. I therefore store two rows before the click, check that Stairs() is still empty, and compare Stairs() with the full staircase afterwards.

The second weakness is the red check in the staircase test. It grabs the strip, counts pixels equal to qRgb(255, 0, 0) and expects more than zero. That proves red is present, but not that the violation put it there. If the strip painted something else in pure red, the check would pass even with the mark missing from the picture.

An absolute check for zero red on a strip without a violation is tempting, but it would also claim that nothing else on the strip is ever pure red. I prefer a comparison between two strips that differ only in the violation. The test keeps the count for the late staircase as lateRed, removes the violation by changing the limit, and expects a smaller count. The existing demand for more than zero stays.

Changing the limit is also worth testing for its own sake. With Max Time 5 on row 1, the second run's 6 s step is late, and the fifth stair is {1, true}. With Max Time 7 the same step is in time, so that stair must become {1, false} while the other five stay as they are. Today no check would notice a mark that stays on the strip after the user relaxes the limit.

I choose 7 rather than 6 on purpose. The event times are date-times held as doubles, so a step of nominally 6 s can come out slightly above or below 6 s when two of them are subtracted. A limit of exactly 6 would make the test depend on how the matcher treats that boundary, which is a separate question. The value 7 is safely above both the 4 s and the 6 s step.

Typing the second limit needs some care. The present code double-clicks the Max Time cell and types 5 into a cell whose limit has not been set yet. The second time the cell already holds 5, and if the in-place edit opens without its text selected, typing 7 could give 57 or 75. EnterMaxTime therefore calls selectAll() on the QLineEdit before the key clicks, so the typed text replaces the old value either way. An ASSERT_EQ on maxTime being 7 then stops the test early if the entry goes wrong.

The expected staircase is now needed three times: late in the first test, in time in the first test, and late in the second. The three lists differ in one flag at most, so I put them into one function, Staircase(bool late), which carries the comment explaining the levels. Repeating the six pairs would hide the fact that only the fifth stair's flag changes. The pixel count moves into Host as RedPixels() for the same reason, because it now runs twice.

For the button test, the old row had a Max Time of 0, which means no maximum, and there was no second row. Even if that row had been stored in time, it would have described a one-step pattern without any violation. The new setup uses channel 3 with a limit of 5, followed by channel 4, which is the pattern the first test enters by hand. Under the present lines, an implementation that leaves the strip without stairs when the window opens passes. Under the new lines Stairs() would be empty where six stairs are expected, and the test fails.

The empty check before the click deserves a word. At that point the rows are in the table but the window is closed, so the strip belongs to the search results. The first test already expects no stairs after the window closes, with its rows still in the table, so the new expectation agrees with it. It also ensures that the staircase seen afterwards comes from opening the window and is not left over from the setup.

Nothing outside the tests has to change, because these expectations follow from how the hooks and the step limits are already meant to work. The visible-window check, the strip mode check, the entry checks on maxTime and signal, and the late staircase with its red mark all remain. The first test still ends by closing the window, now from a pattern whose limit is 7 instead of 5. That makes no difference to the closing checks, since they concern the strip mode, the absence of stairs and the label.

@@ -25,6 +25,19 @@
 };
 void PrintTo(const Stair& s, std::ostream* os) { *os << "L" << s.level << (s.violation ? " red" : ""); }
 
+// What Host's capture gives for "channel 3 rises, then channel 4": 0, 1, 2
+// with channel 4 following after 4 s; back to 0 when both fall (State 0
+// again); 1, then 2 after 6 s. `late`: the pattern allows less than those
+// 6 s, so that step is marked.
+std::vector<Stair> Staircase(bool late) {
+  return {{0, false},
+          {1, false},
+          {2, false},
+          {0, false},
+          {1, late},
+          {2, false}};
+}
+
 struct Host {
   CaptureBuilder b;
   LoggerSettings settings;
@@ -47,10 +60,26 @@
     for (const StepSegment& s : chart.State().Strip().steps) out.push_back({s.level, s.violation});
     return out;
   }
+  // Pixels of the strip in the red of a violation mark.
+  int RedPixels() {
+    const QImage strip = chart.Strip()->grab().toImage();
+    int red = 0;
+    for (int y = 0; y < strip.height(); ++y)
+      for (int x = 0; x < strip.width(); ++x) red += strip.pixel(x, y) == qRgb(255, 0, 0);
+    return red;
+  }
   QPoint Centre(int row, int column) { return sequencer.gSequence()->CellRect(row, column).center(); }
   void DoubleClick(int row, int column) {
     QTest::mouseDClick(sequencer.gSequence(), Qt::LeftButton, {}, Centre(row, column));
     QTest::mouseRelease(sequencer.gSequence(), Qt::LeftButton, {}, Centre(row, column));
+  }
+  // Types a row's Max Time in place; the text replaces what the cell holds.
+  void EnterMaxTime(int row, const QString& text) {
+    DoubleClick(row, kSeqColMaxTime);
+    QLineEdit* edit = sequencer.gSequence()->InPlaceEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
   }
   void PickSignal(int row, int item) {
     DoubleClick(row, kSeqColSignal);
@@ -71,27 +100,22 @@
   EXPECT_TRUE(h.Stairs().empty());  // no rows yet: no staircase
 
   h.PickSignal(1, 3);
-  h.DoubleClick(1, kSeqColMaxTime);
-  QTest::keyClicks(h.sequencer.gSequence()->InPlaceEdit(), QStringLiteral("5"));
-  QTest::keyClick(h.sequencer.gSequence()->InPlaceEdit(), Qt::Key_Return);
+  h.EnterMaxTime(1, QStringLiteral("5"));
   h.PickSignal(2, 4);
   ASSERT_EQ(h.b.view.Sequence[0].maxTime, 5);
   ASSERT_EQ(h.b.view.Sequence[1].signal, 4);
 
-  // 0, 1, 2 in time; back to 0 when both fall (State 0 again); 1, then 2
-  // with the 6 s step marked late.
-  EXPECT_EQ(h.Stairs(), (std::vector<Stair>{{0, false},
-                                            {1, false},
-                                            {2, false},
-                                            {0, false},
-                                            {1, true},
-                                            {2, false}}));
-  // The mark is on the strip in red.
-  const QImage strip = h.chart.Strip()->grab().toImage();
-  int red = 0;
-  for (int y = 0; y < strip.height(); ++y)
-    for (int x = 0; x < strip.width(); ++x) red += strip.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_GT(red, 0);
+  // The 6 s step is marked late, and the mark is on the strip in red.
+  EXPECT_EQ(h.Stairs(), Staircase(true));
+  const int lateRed = h.RedPixels();
+  EXPECT_GT(lateRed, 0);
+
+  // With a limit the 6 s step keeps, the stairs stay and the mark goes, on
+  // the strip as well: the red was the violation's.
+  h.EnterMaxTime(1, QStringLiteral("7"));
+  ASSERT_EQ(h.b.view.Sequence[0].maxTime, 7);
+  EXPECT_EQ(h.Stairs(), Staircase(false));
+  EXPECT_LT(h.RedPixels(), lateRed);
   EXPECT_EQ(h.chart.ZoomLabel()->Caption(), "Seq.\\nZoom");
 
   h.sequencer.close();
@@ -102,10 +126,15 @@
 
 TEST(SequencerOnChart, ChartButtonOpensTheWindowAndStatisticsTakeTheNameColumn) {
   Host h;
+  // The pattern is there before the window: it draws nothing while the
+  // window is closed and the whole staircase as soon as it opens.
+  h.b.Row(1, 3, 1, 0, 5).Row(2, 4, 1);
+  EXPECT_TRUE(h.Stairs().empty());
   QTest::mouseClick(h.chart.SequencerButton(), Qt::LeftButton);
   EXPECT_TRUE(h.sequencer.isVisible());
   EXPECT_EQ(h.chart.StripMode(), 1);
-  h.b.Row(1, 3, 1, 0, 0);
+  EXPECT_EQ(h.Stairs(), Staircase(true));
+
   h.statistics.show();
   EXPECT_EQ(h.statistics.gStatistics()->verticalHeader()->width(), h.chart.NameColumnWidth());
 }
